The fuzz driver runs one pass per input, on a folder emptied just before. What a later pass does with files that an earlier pass really wrote is reached only if the fuzzer spells those files out itself. Let an input hold up to four passes, separated by a line `%%pass`, run in order in the same folder. Each has its own deck, files and `%%env` lines; an empty later deck repeats the previous one. Every pass gets today's checks, and a finding in a multi-pass input names the pass. Inputs without that line must behave as now.

The driver turns an input into a single `Pass`, empties the folder, writes the files the input names, runs `tornev::execute` once and compares the folder before and after. Since `empty_folder()` comes ahead of every run, nothing that a pass writes is ever seen by another pass. The only earlier state a pass can meet is what the input carries under `%%file` lines.

That is a real gap for this program, because its passes are meant to follow one another. `iteration_setup` takes up the case list of the previous pass, the new list and run script are put in place when a pass ends, and `previous_plot_pass` looks for plot files from pass 2 on. A fuzzer can reach this today only by inventing a believable `scratch/tornev.data` byte by byte. A list written by the program itself, from a deck the fuzzer has already made work, is a much better starting point.

The cause sits in two places: `split` returns one `Pass`, and `LLVMFuzzerTestOneInput` is written for exactly one. I make `split` return a vector of passes and let the entry point loop over it, emptying the folder once, before the first pass. A separator line `%%pass` fits the existing `%%file` and `%%env` lines, so a saved input stays readable text that can be edited by hand.

The alternative the code suggests is to keep the folder from one input to the next. I reject it because a finding would then depend on every input that ran before it, and the saved input would not reproduce it alone. Running each deck twice automatically is simpler still, but it doubles the cost of every input and gives no way to change the deck, the files or `ITERAC` between the two passes.

Take the input made of the lines `A title`, `%%pass` and `%%env ITERAC=2`. Under the present lines `%%pass` matches neither prefix, so it is appended to the deck; one pass runs on the two-line deck `A title`, `%%pass` with `ITERAC` set to 2. Under the new lines the first pass runs on `A title` with `ITERAC` unset. The second runs on the same deck, because its own is empty, with `ITERAC` set to 2 and in the folder the first one left.

The empty-deck rule matters because repeating the deck is the natural case, and a fuzzer should not have to duplicate a long deck to get there. Only a deck of no bytes counts as empty: one blank line after `%%pass` is a deck of one blank line and is run as such. The first pass has no predecessor, so an empty input still runs an empty deck, as it does now.

Each pass costs time, so the number needs a bound. I choose four: `split` stops reading when it meets a `%%pass` line with four passes already collected, and the rest of the input is left out. Dropping the tail keeps long mutated inputs useful, where refusing them would waste them. The timeout of libFuzzer covers one call of the entry point, so it now counts all passes of an input together, and the head comment should say so.

The `%%env` lines belong to their own pass. `run_pass` unsets `ITERAC` and `IFORCE` before it applies the values of the pass it is given, so a value from pass 1 cannot leak into pass 2. Files are laid with the same truncating `std::ofstream` as now, which means a later pass can replace a file an earlier one wrote, for example to stand in for a file that the solver would leave between passes.

The `before` snapshot has to be taken for each pass, after its files are laid. If it were taken once at the start, a second pass that stops would be blamed for the case list that the first pass properly wrote. With a snapshot per pass, the comparison of `scratch/tornev.data` and `scratch/vaskor.exec` keeps its meaning: a stopped pass must leave them as it found them. For the same reason a non-zero status does not end the loop, since a corrected deck after a stopped pass is a sequence worth testing.

The check for a NaN or an infinity needs more care. It first removes the input's own titles and names from a line, and today those come from the single deck. A second pass may print a name that it reads back from the first pass's files. Suppose the first deck holds the title `RUN NaN 7`, the second deck does not, and the second pass prints that title: with only its own deck's words, `NaN` stands between blanks and is reported as a false finding. So the words of all decks so far are kept.

Their order matters too, because the pieces are erased one after another. If the first deck has the line `HULL` and the second the title `HULL NaN 2`, erasing `HULL` first leaves ` NaN 2`, which would be reported. I therefore put the words of the current deck in front, so that its whole title goes before any fragment from an older deck. The price is that a deck line consisting of just `NaN` also hides a printed NaN in later passes, which is the leniency the check already has within one deck.

`stays_inside` has to hold for each deck, and I test all of them before the folder is even emptied. An input whose third deck names a file outside the folder therefore runs none of its passes. Checking inside the loop would run the first two for nothing and make the rule in the head comment harder to state.

Because `finding` prints the end of only one pass's output, the message has to say which pass it is. For an input of several passes it begins like `pass 3 of 3, after status 0, 2: `, followed by the present text, so a reader sees at once whether the earlier passes ended normally. For an input of one pass that prefix is empty and the messages are exactly today's. The long entry point falls naturally into laying the files, running the pass and checking it, which leaves the loop short.

Tests should pin down the reading first: no separator gives one pass, a fifth pass is dropped, a `%%pass` line ending in `\r\n` still separates, and one that follows a `%%file` section closes that file instead of being added to its text. Beyond that, a sound deck followed by `%%pass` and `%%env ITERAC=2` makes a good seed, as does a sound deck followed by one that stops. Existing corpus files without such a line need no change, as they take the same path with a vector of one.

@@ -1,9 +1,10 @@
 // A coverage-guided fuzz driver of the preprocessor's pass (libFuzzer,
-// persistent mode): every input is one pass, run in this process on a fresh
-// State in a private folder that is emptied before each run and that the
-// pass runs in (the driver goes back to its starting folder after it): its
-// scratch folder TMPDIR is the folder's "scratch", beside an empty "cases",
-// and HOME, QSUB_HOME and QSUB_WORKDIR name the folder. TMPDIR is set for
+// persistent mode): every input is one pass or a few passes in a row, each
+// run in this process on a fresh State, in a private folder that is emptied
+// before the first of them and that every pass runs in (the driver goes
+// back to its starting folder after each): the scratch folder TMPDIR is the
+// folder's "scratch", beside a folder "cases", both empty at first, and
+// HOME, QSUB_HOME and QSUB_WORKDIR name the folder. TMPDIR is set for
 // the pass alone: libFuzzer's own files (those of -fork) stay in the TMPDIR
 // it was started with.
 //
@@ -11,15 +12,24 @@
 // after a line "%%file <relative path>" (the database network files of the
 // deck's network folder, case files, the case list "scratch/tornev.data"),
 // and by lines "%%env ITERAC=<value>" or "%%env IFORCE=<value>" (unset
-// otherwise). What counts as a finding (the driver aborts): an exit status
+// otherwise). A line "%%pass" ends one pass and begins the next, four at
+// most (the input is read no further than the fourth). The next pass has a
+// deck, files and %%env lines of its own, written the same way: its files
+// are laid over what the passes before it left in the folder, and when its
+// deck is empty it runs the deck of the pass before it. It runs whether or
+// not the pass before it stopped.
+//
+// What counts as a finding (the driver aborts), after any pass: an exit status
 // outside 0 to 3; a pass that ends with status 0 and prints a NaN or an
 // infinity, or leaves one in a file it wrote; a pass that stops and leaves
 // the case list or the run script of the scratch folder other than they
-// were; output beyond a bound. A hang is libFuzzer's (-timeout).
+// were; output beyond a bound. A hang is libFuzzer's (-timeout, which
+// counts all passes of an input together).
 //
-// The pass runs as the user that runs the fuzzer: a deck that names a
-// file outside the folder (a word that begins with "/", other than the few
-// devices below, or any ".." in the deck) is not run.
+// The passes run as the user that runs the fuzzer: an input with a deck
+// that names a file outside the folder (a word that begins with "/", other
+// than the few devices below, or any ".." in the deck) is not run, none of
+// its passes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,6 +55,8 @@
 constexpr std::size_t kMaxOutput = std::size_t{64} << 20;
 constexpr std::string_view kFile = "%%file ";
 constexpr std::string_view kEnv = "%%env ";
+constexpr std::string_view kPass = "%%pass";  // the whole line
+constexpr std::size_t kMaxPasses = 4;
 
 fs::path folder, started_in;
 std::optional<std::string> started_tmpdir;
@@ -90,29 +102,36 @@
   return true;
 }
 
-Pass split(std::string_view data) {
-  Pass p;
-  std::string* into = &p.deck;
+// The passes of an input, in order: at least one, at most kMaxPasses.
+std::vector<Pass> split(std::string_view data) {
+  std::vector<Pass> passes(1);
+  std::string* into = &passes.back().deck;
   std::size_t at = 0;
   while (at < data.size()) {
     std::size_t end = data.find('\n', at);
     end = end == std::string_view::npos ? data.size() : end + 1;
     const std::string_view line = data.substr(at, end - at);
     const std::string_view text = line.substr(0, line.find_first_of("\r\n"));
-    if (text.starts_with(kFile) && plain_path(text.substr(kFile.size()))) {
-      into = &p.files[std::string(text.substr(kFile.size()))];
+    if (text == kPass) {
+      if (passes.size() == kMaxPasses) break;
+      passes.emplace_back();
+      into = &passes.back().deck;
+    } else if (text.starts_with(kFile) && plain_path(text.substr(kFile.size()))) {
+      into = &passes.back().files[std::string(text.substr(kFile.size()))];
     } else if (text.starts_with(kEnv)) {
       const std::string_view v = text.substr(kEnv.size());
       const std::size_t eq = v.find('=');
       const std::string name(v.substr(0, eq));
       if (eq != std::string_view::npos && (name == "ITERAC" || name == "IFORCE"))
-        p.env[name] = std::string(v.substr(eq + 1));
+        passes.back().env[name] = std::string(v.substr(eq + 1));
     } else {
       into->append(line);
     }
     at = end;
   }
-  return p;
+  for (std::size_t i = 1; i < passes.size(); ++i)
+    if (passes[i].deck.empty()) passes[i].deck = passes[i - 1].deck;
+  return passes;
 }
 
 // Whether the deck names nothing outside the folder: no "..", and no word
@@ -179,18 +198,31 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Pass p = split(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!stays_inside(p.deck)) return 0;
-  empty_folder();
+namespace {
+
+using Files = std::map<std::string, std::string>;  // texts by path in the folder
+
+// The files that the input gives for a pass, laid over what the passes
+// before it left in the folder.
+void lay_files(const Pass& p) {
   for (const auto& [name, text] : p.files) {
     std::error_code ec;
     fs::create_directories((folder / name).parent_path(), ec);
     std::ofstream(folder / name, std::ios::binary) << text;
   }
+}
+
+// How a pass ended and what it printed.
+struct Ended {
+  int status = 0;
+  std::string output;
+};
+
+// One pass run in the folder, under its own ITERAC and IFORCE: those of the
+// pass before it are unset.
+Ended run_pass(const Pass& p) {
   for (const char* v : {"ITERAC", "IFORCE"}) ::unsetenv(v);
   for (const auto& [name, value] : p.env) ::setenv(name.c_str(), value.c_str(), 1);
-  const auto before = tree();
 
   fs::current_path(folder);
   ::setenv("TMPDIR", (folder / "scratch").c_str(), 1);
@@ -207,13 +239,22 @@
   } else {
     ::unsetenv("TMPDIR");
   }
-  const std::string output = out.str();
-  if (output.size() > kMaxOutput) finding("output beyond 64 MB", output);
-  if (status < 0 || status > 3) finding("exit status " + std::to_string(status), output);
-  const auto after = tree();
+  return {status, out.str()};
+}
+
+// The checks of a pass that has ended, against the files that the folder
+// held when it began. `words` are the titles and names of its deck and of
+// the decks before it: a pass may print a name that it read back from the
+// files of an earlier one. `where` begins the message of a finding.
+void check_pass(const Ended& ended, const Files& before, const std::vector<std::string>& words,
+                const std::string& where) {
+  const auto& [status, output] = ended;
+  if (output.size() > kMaxOutput) finding(where + "output beyond 64 MB", output);
+  if (status < 0 || status > 3) finding(where + "exit status " + std::to_string(status), output);
+  const Files after = tree();
   if (status == 0) {
-    const std::vector<std::string> words = shared::fuzz::words_of(p.deck);
-    if (shared::fuzz::nonfinite_result(output, words)) finding("a NaN or an infinity printed by a normal end", output);
+    if (shared::fuzz::nonfinite_result(output, words))
+      finding(where + "a NaN or an infinity printed by a normal end", output);
     for (const auto& [name, text] : after) {
       const auto old = before.find(name);
       std::string added = text;
@@ -221,14 +262,40 @@
         if (old->second == text) continue;
         if (text.starts_with(old->second)) added.erase(0, old->second.size());
       }
-      if (shared::fuzz::nonfinite_result(added, words)) finding("a NaN or an infinity in " + name + " of a normal end", output);
+      if (shared::fuzz::nonfinite_result(added, words))
+        finding(where + "a NaN or an infinity in " + name + " of a normal end", output);
     }
   } else {
     for (const char* name : {"scratch/tornev.data", "scratch/vaskor.exec"}) {
       const auto b = before.find(name), a = after.find(name);
       const bool same = (b == before.end()) == (a == after.end()) && (b == before.end() || b->second == a->second);
-      if (!same) finding(std::string("a stopped pass changed ") + name, output);
+      if (!same) finding(where + "a stopped pass changed " + name, output);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<Pass> passes = split(std::string_view(reinterpret_cast<const char*>(data), size));
+  for (const Pass& p : passes)
+    if (!stays_inside(p.deck)) return 0;
+  empty_folder();
+  std::vector<std::string> words;
+  std::string ends;  // the exit statuses of the passes so far, for a message
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    lay_files(passes[i]);
+    const Files before = tree();
+    // The deck's own words come first: a title of it is taken out whole
+    // before a shorter piece of an earlier deck could break it up.
+    const std::vector<std::string> own = shared::fuzz::words_of(passes[i].deck);
+    words.insert(words.begin(), own.begin(), own.end());
+    std::string where;
+    if (passes.size() > 1)
+      where = "pass " + std::to_string(i + 1) + " of " + std::to_string(passes.size()) + ends + ": ";
+    const Ended ended = run_pass(passes[i]);
+    check_pass(ended, before, words, where);
+    ends += (i == 0 ? ", after status " : ", ") + std::to_string(ended.status);
+  }
   return 0;
 }
